A variable may be named `s`, `ms`, `ns` or another time unit. After a delay, as in `#5 s = 0;` or `#5 ns += 1;`, the parser takes that name as the unit of the number, so the assignment loses its target and valid source is rejected. When an assignment operator directly follows the name, it should be read as the variable. Ordinary time literals must parse as before.

`time_literal` takes a number and then `time_unit`, and `time_unit` accepts any simple identifier for which `time_unit_of` gives a variant. As the comment says, whatever lay between the two tokens in the text does not count. So in `#5 s = 0;` the tokens `5` and `s` form a time literal with unit variant 0, and the statement goes on at `=` with no target. `s`, `ms` and the others are not keywords, so a design may well use them as variable names.

The most literal cure would be to demand that the unit touches the number. I decide against it: the present rule accepts `#10 ns;` on purpose, and a stricter one would reject source that parses today. The token after the unit is a safer signal. No expression continues with `=` or a compound assignment right after a time literal, and no statement begins with one, so refusing the unit there takes no valid reading away. I put the refusal in `time_unit`, so both the fixed-point and the unsigned alternative get it.

The list of operators needs care. `++` and `--` look like candidates, but `#5ns ++count;` is a delay followed by an increment statement, so they stay out. `<=` stays out too, because `10ns <= limit` is an ordinary comparison and one token of look-ahead cannot tell it from a nonblocking assignment. I compare the operator through `as_str()`, the canonical text of the token's kind, which keeps the table readable beside `kTwoByte`. The check first asks whether the identifier spells a unit at all. For `5 x = 1` it therefore steps aside, and `token_leaf` refuses `x` exactly as it does now. It also needs two tokens left, so a unit at the end of the input is accepted as before.

With the new check, `time_unit` backtracks at `s` in `#5 s = 0;`, consuming nothing from there on, and `time_literal` fails. The delay should then probably fall back to the plain number 5 and leave `s = 0;` as the statement; that the delay rule tries a plain number after a time literal still has to be checked. `#5 s;` gives the same time literal as today, since `;` is not in the table. One effect is visible to callers: spacing is still ignored, so `#5s = 0;` is read the same way instead of being rejected. The step keeps `K::SimpleIdentifier` as its first token and declares that same token as all it takes, because it only looks at the operator and its own refusal stands at the identifier. The first-set analysis thus stays narrow.

Tests should pin down `#5 s = 0;`, `#1.5 ms = 0;` and `#5 ns += 1;` as assignments to the named variable. They should also show that `#10 ns;`, `#5ns ++count;` and `10ns <= limit` keep their time literal, and that `#5 s = ;` fails after the operator rather than at it.

@@ -21,16 +21,35 @@
   return -1;
 }
 
+// The operators no time literal stands right before. Not `++` and `--`, which may begin the
+// statement after a delay (`#5ns ++x;`), nor `<=`, which also compares.
+constexpr std::array<std::string_view, 13> kAssignments = {"=",  "+=", "-=",  "*=",  "/=",   "%=",  "&=",
+                                                           "|=", "^=", "<<=", ">>=", "<<<=", ">>>="};
+
+// Whether the next token spells a time unit but is a variable assigned to (`#5 s = 0;`).
+bool unit_is_assigned(const TokenStream& s) noexcept {
+  if (s.remaining() < 2 || time_unit_of(s.token(s.position())) < 0) return false;
+  const std::string_view next = s.token(s.position() + 1).as_str();
+  for (const std::string_view op : kAssignments)
+    if (next == op) return true;
+  return false;
+}
+
 }  // namespace
 
-// The unit is simply the next token, whatever lay between them in the text.
+// The unit is the next token, whatever lay between them in the text, unless an
+// assignment operator follows it: then it is a variable, and the number stands alone.
 // A unit is an identifier: without one after the number the fast pass looks no further.
 TARV_RULE(time_literal,
           alt(node(TimeLiteralVariant::FixedPointNumber, fast_peek(1, K::SimpleIdentifier), fixed_point_number_parser,
                    time_unit_parser),
               node(TimeLiteralVariant::UnsignedNumber, fast_peek(1, K::SimpleIdentifier), unsigned_number_parser,
                    time_unit_parser)))
-TARV_RULE(time_unit, labelled(Label::TimeUnit, starts_like(K::SimpleIdentifier, token_leaf(NodeKind::TimeUnit, time_unit_of, K::SimpleIdentifier))))
+// The step only looks at the operator: it takes, and fails at, the identifier alone.
+TARV_RULE(time_unit, labelled(Label::TimeUnit, starts_like(K::SimpleIdentifier, [](TokenStream& s) -> Result<Piece> {
+  if (unit_is_assigned(s)) return backtrack_here(s);
+  return token_leaf(NodeKind::TimeUnit, time_unit_of, K::SimpleIdentifier)(s);
+}, seq(K::SimpleIdentifier))))
 
 TARV_RULE(primary_literal, alt(node(PrimaryLiteralVariant::TimeLiteral, time_literal_parser),
                                node(PrimaryLiteralVariant::Number, number_parser),
